The native window handle that the platform host gives out is SDL's own `SDL_Window` pointer. The host promises the window system's handle, because native code that receives it from the game wants to attach to the real window, and an SDL pointer is useless there. Under Cocoa, X11 and Wayland, please answer the NSWindow, the X window ID and the `wl_surface` respectively. This deliberately changes the value on those systems. Where SDL can name none of these, as under the offscreen driver, keep answering the SDL pointer, and keep answering null without an open window.

`NativeWindow` is a single statement that returns `ShellHandle()`, so what leaves the host is an `SDL_Window*` turned into a `void*`. The declaration of the `nativeWindow` entry in `SPlatformWindowHost` describes something else: the window system's own handle, meant for native code that game code hands it to. Such code expects to send messages to an NSWindow or to pass an ID to Xlib. An `SDL_Window` is a private SDL structure, so treating its address as either of those fails, probably with a crash. The `void*` type hides the mismatch from the compiler.

SDL can answer the real question. `SDL_GetWindowWMInfo` fills an `SDL_SysWMinfo` record with the subsystem in use and that subsystem's handles. I put the lookup in a helper of its own, `WindowSystemHandle`, and let `NativeWindow` decide what to do when the helper has no answer. The record's version field has to be set with `SDL_VERSION` before the call, since SDL uses it to check which layout the caller was compiled against.

The choice has to be made at run time, because one SDL build can contain both an X11 and a Wayland driver and pick between them at start-up. That is why I switch on `info.subsystem` instead of choosing by platform macro alone. The preprocessor guards are still needed, because the record's `cocoa`, `x11` and `wl` members are declared only when the matching driver is configured into SDL. Cocoa and Wayland supply pointers that convert directly. An X11 window is an integer ID, so it goes through `uintptr_t` into the `void*`, and native code has to convert it back the same way instead of dereferencing it.

When SDL reports no window system, I considered returning null, which would follow the wording of the entry most strictly. However, the declarations also say that a null native window means there is no window, and under the offscreen driver there is one. Code that merely checks for a window would then get a different answer in headless runs. Keeping the SDL pointer as the fallback leaves those runs exactly as they are. The same fallback covers any window system other than the three handled.

The new include brings a complication. With an X11 driver configured, `SDL_syswm.h` pulls in `Xlib.h`, which defines plain words such as `Status`, `None` and `Bool` as macros. `Host/Http.h`, which arrives through the delegate's header, has an enumerator called `Status`, and it would be rewritten if the Xlib macros came first. The include therefore goes after the project headers, with a comment so that nobody moves it up beside `SDL.h`.

Order alone is not enough for this file, because `Xlib.h` also defines a function-like macro `ScreenCount(dpy)`. The definition `int32_t ScreenCount()` would be expanded as a call of that macro with an empty argument and would no longer compile. I rename the function to `CountScreens` and adjust the assignment to `host.screenCount`. An `#undef` would work too, but it is more fragile than avoiding the name. The function sits among the file's internal helpers and the host's field keeps its name, so users of the host notice nothing.

Take an X11 session where the window's ID is 0x3a00007 and SDL's structure happens to lie at 0x55d0c8a41e20. Today `NativeWindow` returns 0x55d0c8a41e20, which the X server knows nothing about. Afterwards it returns 0x3a00007 as a pointer value, which Xlib calls accept once it is converted back. Under the offscreen driver `SDL_GetWindowWMInfo` fails, the helper returns null, and the result is still 0x55d0c8a41e20. Without an open window `ShellHandle()` is null, and both versions return null.

A test under the offscreen driver should pin down that the answer equals the window's SDL handle while the window is open and is null without one. On a real X11 display it should compare the answer with the ID from a separate `SDL_GetWindowWMInfo` call. One thing still has to be checked: any caller that casts the native handle back to `SDL_Window*` would break on the three window systems. The entry's stated purpose makes such a caller unlikely, and the `GraphicsContext` function keeps its signature.

@@ -6,6 +6,10 @@
 #include "Mac_Runner/Mac_RunnerAppDelegate.h"
 #include "Mac_Runner/Mac_RunnerWindow.h"
 #include "Platform/PlatformWindow.h"
+
+// Last on purpose: where SDL has an X11 driver this brings in Xlib.h, whose macros (Status, None,
+// Bool) would rewrite names in the headers above.
+#include <SDL_syswm.h>
 
 namespace {
 
@@ -17,7 +21,8 @@
     return window != nullptr && window->IsOpen() ? window->Handle() : nullptr;
 }
 
-int32_t ScreenCount()
+// Not named ScreenCount, which is a macro of Xlib.h.
+int32_t CountScreens()
 {
     // SDL reports failure as a negative count, which becomes no screens.
     const int count = SDL_GetNumVideoDisplays();
@@ -106,9 +111,42 @@
     if (Mac_Delegate != nullptr) Mac_Delegate->propagateCopyright(text);
 }
 
+// The window system's own handle behind the SDL window: the NSWindow under Cocoa, the window's ID
+// under X11, the wl_surface under Wayland. Null when SDL cannot say, as under the offscreen
+// driver, or when the window system is another one.
+void* WindowSystemHandle(SDL_Window* handle)
+{
+    SDL_SysWMinfo info;
+    // SDL checks the version to learn which layout of the record it is to fill.
+    SDL_VERSION(&info.version);
+    if (SDL_GetWindowWMInfo(handle, &info) != SDL_TRUE) return nullptr;
+    // The record has members only for the drivers SDL is configured with.
+    switch (info.subsystem) {
+#if defined(SDL_VIDEO_DRIVER_COCOA)
+    case SDL_SYSWM_COCOA:
+        return info.info.cocoa.window;
+#endif
+#if defined(SDL_VIDEO_DRIVER_X11)
+    case SDL_SYSWM_X11:
+        // A number, not an address: native code converts it back before use.
+        return reinterpret_cast<void*>(static_cast<uintptr_t>(info.info.x11.window));
+#endif
+#if defined(SDL_VIDEO_DRIVER_WAYLAND)
+    case SDL_SYSWM_WAYLAND:
+        return info.info.wl.surface;
+#endif
+    default:
+        return nullptr;
+    }
+}
+
 void* NativeWindow()
 {
-    return ShellHandle();
+    SDL_Window* handle = ShellHandle();
+    if (handle == nullptr) return nullptr;
+    // Null means no window, so an open one without a known native handle answers SDL's own.
+    void* native = WindowSystemHandle(handle);
+    return native != nullptr ? native : handle;
 }
 
 void* GraphicsContext()
@@ -124,7 +162,7 @@
     // These functions look up Mac_Delegate when called, so the host can be installed before the
     // delegate or its window exists.
     SPlatformWindowHost host;
-    host.screenCount = ScreenCount;
+    host.screenCount = CountScreens;
     host.screenFrame = ScreenFrame;
     host.windowFrame = WindowFrame;
     host.windowScreen = WindowScreen;
